Mistakes in an installer's request lists vanish without a trace. A last entry that ends too early is filled up with empty fields, a non-empty package field that does not give a number from 1 to 19 just counts as not selected, and a field whose expansion is too long yields a bare false. Whoever prepares the lists sees only that something was not installed. Please have these cases reported on standard error, with enough of the offending text to find it. An empty list or a closing comma must stay quiet, and results must not change.

The functions here make three decisions that nobody hears about. When the list ends, `entry.resize(fields)` fills an unfinished entry with empty strings. The package test folds "not a valid package number" and "valid but not selected" into one false. The expansion returns false from two different length checks, and neither says which one refused or how long the text was. All of this input is written by hand by whoever prepares the installer, so a slip in it is likely, and at present it can only be found by stepping through the code.

The callers make this worse. In `install/desktop_objects.cpp`, an entry is passed over with `continue` when its package field either fails to expand or is not selected, so a typing error looks exactly like a package the user did not choose. The loops in `install/config_sys.cpp` likewise act on an entry only if `request_package_selected` accepts it. The reason for a refusal is known only inside these functions, so the message has to be written here.

I report on standard error through one small helper with a fixed prefix. `install_log_path` from the settings header looks tempting, but other code probably writes that file in its own format, and it still has to be checked whether anything reads it back. Returning a reason to the callers would change signatures that they depend on. With standard error, the return values and the contents of `out` stay as they are, and the functions still keep no state.

The short entry needs the most care, because one kind of short entry is normal. An empty list, or a list that closes with a comma after a full entry, leaves an entry holding exactly one empty field. I stay silent for that shape and report any other entry with fewer than `fields` fields. The test has to run before `resize`, since afterwards the number of fields actually supplied is lost. As an example, take the list `1,DEVICE=A,2` with two fields per entry. Today it gives {1, DEVICE=A} and {2, empty} with no sign of trouble. Afterwards it gives the same two entries, and standard error gets `request list: entry 2 has 1 of 2 fields, the rest stay empty: "2"`.

For the package number I separate the range test from the selection test. The range test still comes first, so `package_selected[k - 1]` is indexed only for 1 to `MAX_PACKAGES - 1`, which is 19. With the field `20`, `k` is 20 and the function returns false both before and after, but now it also says that "20" is not a package number from 1 to 19. A valid package that is simply not selected gets no message, because that is the user's choice. An empty field is quiet too, as it is what the harmless entry from an empty list or closing comma carries. A field such as `3x` still reads as 3, because `parse_decimal` stops at the first other character; I leave that alone, since rejecting it would change results.

In the expansion the two refusals mean different things, so they get different messages. The check inside the loop stops a step once its text is over `kGrowthMax`, which is 1048576 characters, and there the useful fact is which step was running. I word it as the step rather than the replacement, because a very long text can pass that limit without containing the placeholder. The check after the loop compares the finished text with `EXPANSION_MAX`, which is 4095, and there the useful fact is the length reached. A text that ends at 4096 characters is refused as today, and the message states 4096 and 4095.

Each message quotes the text it concerns, but only its first 60 characters, since a field refused for its length could otherwise flood the output. Characters below 0x20 appear as question marks, so a stray line break in a list cannot split a message in two. In the expansion I quote `text` as it was passed in, because that is what the author of the list can search for. A caller may pass the same string as `text` and `out`, but `out` is assigned only on the success path, so `text` is still intact when a refusal is reported.

One consequence is that a list is reported each time it is split, so a caller that goes through the same list twice produces the same line twice. Suppressing repeats would need state between calls, which the comment at the top of the file rules out, and a repeated line does no harm. That comment should also mention the reports, since writing to standard error is a new side effect.

A test should pin down that the returned entries and booleans are unchanged, and that messages appear for a short last entry, for the package fields `20` and `abc`, and for a text that expands to 4096 characters. It should equally check that an empty list, a list with a closing comma, an empty package field and a valid but unselected package write nothing. The exact wording matters less than the entry number, the lengths and the quoted text.

@@ -2,7 +2,8 @@
  * Cuts comma-separated lists into entries of a fixed width, tests an entry's package number
  * against the selection, and expands the placeholders in a field. The functions keep no state
  * between calls: the selection and the replacement values are read from the installer's settings
- * each time.
+ * each time. Mistakes found in a list are reported on standard error; the reports change no
+ * result.
  */
 #include "install/request_list.h"
 
@@ -10,8 +11,30 @@
 #include "installer/placeholders.h"
 #include "installer/settings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr std::size_t kExcerptMax = 60;  // characters of a field that a report quotes
+
+// The beginning of the text in quotes, with control characters as '?' so that a report stays on
+// one line.
+std::string excerpt(const std::string& text) {
+    std::string shown = "\"";
+    for (char c : text.substr(0, kExcerptMax)) {
+        shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    shown += text.size() > kExcerptMax ? "...\"" : "\"";
+    return shown;
+}
+
+void report_request(const std::string& message) {
+    std::fprintf(stderr, "request list: %s\n", message.c_str());
+}
+
+}  // namespace
 
 // With 2 fields, "a,b,c" gives {a, b} and {c, empty}. A comma after a full entry starts another
 // one, so "a,b," ends with an entry of empty fields, and an empty list gives one such entry.
@@ -24,6 +47,14 @@
             entry.push_back(field);
             field.clear();
             if (entry.size() == fields || *p == '\0') {
+                // A single empty field is what an empty list or a closing comma leaves, and no
+                // mistake.
+                const bool blank = entry.size() == 1 && entry[0].empty();
+                if (entry.size() < fields && !blank) {
+                    report_request("entry " + std::to_string(entries.size() + 1) + " has " +
+                                   std::to_string(entry.size()) + " of " + std::to_string(fields) +
+                                   " fields, the rest stay empty: " + excerpt(entry[0]));
+                }
                 entry.resize(fields);
                 entries.push_back(entry);
                 entry.clear();
@@ -40,7 +71,15 @@
     long k = parse_decimal(field.data(), field.size());
     // Package numbers count from 1 and the array from 0; the range test has to come before the
     // index.
-    return k >= 1 && k <= MAX_PACKAGES - 1 && package_selected[k - 1] == 1;
+    if (k < 1 || k > MAX_PACKAGES - 1) {
+        // The blank entry of an empty list or a closing comma has an empty field here.
+        if (!field.empty()) {
+            report_request(excerpt(field) + " is not a package number from 1 to " +
+                           std::to_string(MAX_PACKAGES - 1));
+        }
+        return false;
+    }
+    return package_selected[k - 1] == 1;
 }
 
 bool expand_request_text(const std::string& text, std::string& out) {
@@ -72,11 +111,20 @@
             } else {
                 next += current[i++];
             }
-            if (next.size() > kGrowthMax) return false;
+            if (next.size() > kGrowthMax) {
+                report_request("text is over " + std::to_string(kGrowthMax) +
+                               " characters in the " + pattern + " step: " + excerpt(text));
+                return false;
+            }
         }
         current = std::move(next);
     }
-    if (current.size() > EXPANSION_MAX) return false;
+    if (current.size() > EXPANSION_MAX) {
+        report_request("text expands to " + std::to_string(current.size()) +
+                       " characters, the limit is " + std::to_string(EXPANSION_MAX) + ": " +
+                       excerpt(text));
+        return false;
+    }
     out = std::move(current);
     return true;
 }
